When a subquery's values are kept for an execute, each date and string gets a pool allocation of its own, and each is freed singly. For short strings, the pool's header is larger than the text. The kMaxBytes bound counts none of this, so a list within the bound can hold far more memory than it allows for. A long list also keeps the spare room from its last doubling after the subquery has been read to its end. Make the memory held follow the counted size closely. Askers must get the same rows and errors, and the bound must refuse at the same point.

The kept list has two parts: the `values` array, which doubles as it fills, and the dates and strings that its entries point to. In `keep`, every value with data calls `trn_mem_alloc(data)` for itself, and `free_values` later walks the whole array to free those copies one at a time. The list therefore does as many allocations and frees as it has dates or strings.

The pool puts a header in front of every allocation: a 32-bit magic number and two pointers, which is 24 bytes on a 64-bit build. The bound check in `keep` adds `sizeof(trn_value) + data` to `c->bytes` and compares the sum with `kMaxBytes`, so these headers are never counted. When the data is shorter than 24 bytes, the uncounted header is larger than the data itself.

Take 100000 strings whose copies take 10 bytes each. With a 16-byte `trn_value`, the check counts 2600000 bytes, well inside the limit of 4194304. The present code also makes 100000 pool allocations for the copies, whose headers add another 2400000 bytes, before any overhead of the heap below the pool. The list therefore takes nearly twice what the bound believes.

The array adds a smaller excess. It starts at 16 entries and doubles, so the same 100000 values end up in an array of 131072 entries, and 31072 of them are never used. Once the subquery has answered `TRN_E_NOMORE`, the list cannot grow any more, yet that spare room stays allocated with the list.

One answer is to count the headers in `c->bytes`. That makes the number more honest but saves no memory, and subqueries with many short strings would stop being kept earlier than today. Their askers would then have to run the subquery again, which is the cost this code exists to avoid. I prefer to leave the bound's arithmetic alone and bring the real memory down towards it.

So I pack the data into chunks. The cache holds a linked list of them with the chunk being filled at the front, and a new function, `data_room`, hands out the next free bytes of that chunk or starts another one. The first chunk has room for 256 bytes, so a scalar subquery with one short string stays cheap. Each further chunk doubles up to 64 KB, and a value larger than the planned chunk gets a chunk of exactly its own size.

For the 100000 strings this gives eight chunks from 256 bytes to 32 KB, which hold 6524 strings between them, and then fifteen chunks of 64 KB. That is 23 allocations where the present code makes 100000, and `free_values` frees 23 chunks without looking at the types of the values. A chunk can be left with a tail too short for the next value, but that tail is always smaller than the value that did not fit, alignment padding included, so the waste stays bounded.

A single growing buffer for all the data is the other obvious layout, but it does not work here. `trn_subquery_row` hands out a `trn_value` whose pointer leads straight to the kept copy, and a scalar subquery asks for row 0 and then for row 1, so the first value has to stay valid while the second one is read. Chunks never move once they are allocated, so the pointers already given out remain good. Moving the `values` array is harmless, because the caller receives a copy of the entry.

Alignment needs care once several values share a chunk. A `trn_calendar` consists of 32-bit fields, so `data_room` rounds the offset up to the alignment it is asked for: that of `trn_calendar` for a date and 1 for a string. The values come from a single column, so mixing dates and strings in one list is unlikely, but the rounding makes it safe. If a 3-byte string came first, a date after it would start at offset 4.

One detail in `keep` rests on the allocator. When `v.u.p` is null but `data` is not zero, nothing is copied, and the content is whatever `trn_mem_alloc` returned, which is presumably cleared memory. Since the bytes now come out of a shared chunk, I clear them explicitly in that case, so such a value reads as an empty string or a zeroed date without relying on the allocator.

For the array, I move the allocate, copy and free steps into `resize_values`, which both growth and trimming can use. When the subquery ends, a list that has outgrown its first 16 entries is cut to its count: 20 integers occupy 32 entries today and will occupy 20. A list still in its first array is left alone, since another allocation is not worth at most 16 spare entries. Trimming needs both arrays for a moment, but only once per run.

Errors have to come out as before. In `keep`, a failed allocation still restores the saved error code and returns false, whether the array or the chunk was refused. A chunk is linked into the list only after it has been allocated, so a failure leaves the list sound. A failed trim is not a failure of the query: the old array stays in use, the error code is cleared again, and the asker gets `TRN_E_NOMORE` as it does now. The bound also refuses at the same value as before, so with 16-byte values 262144 integers still fit exactly and the next one does not.

Tests should run an uncorrelated IN subquery over a few thousand strings of varied lengths, including an empty one and one longer than 256 bytes, and compare the matches with those of a plain query. A date column needs the same check, as does a scalar subquery returning a single string. Lists of 16 and 17 rows sit on either side of the trim, and matching against their last row shows that nothing is lost. Executing the statement twice also makes sure that the chunks are released and started afresh.

@@ -5,18 +5,30 @@
 // them; the next asker reads on from there. Nested IN subqueries then cost
 // one run each instead of one run per row of every level around them.
 //
-// The kept values live in the statement's pool until the next execute. A
-// subquery whose values outgrow kMaxBytes is no longer kept: its askers run
+// The kept values live in the statement's pool until the next execute. Their
+// dates and strings are packed into a few growing chunks: a pool block for
+// each would often spend more on its header than on the data, and kMaxBytes
+// counts no headers.
+//
+// A subquery whose values outgrow kMaxBytes is no longer kept: its askers run
 // it themselves, as for a subquery that depends on the outer rows.
 #include <cstring>
 
 #include "dbms/sqlengine/eval.h"
 
+// Room for the dates and strings of kept values; it follows the header.
+struct trn_subquery_chunk {
+  trn_subquery_chunk *next;  // the chunk filled before this one
+  size_t size;               // bytes of room
+  size_t used;               // how many of them are taken
+};
+
 struct trn_subquery_cache {
   int32_t state;      // kFresh, kReading, kDone or kNotKept
   int32_t count;      // values read so far
   int32_t capacity;
-  trn_value *values;  // their own copies of dates and strings
+  trn_value *values;  // dates and strings point into the chunks
+  trn_subquery_chunk *chunks;  // the one being filled comes first
   size_t bytes;       // memory the values take
 };
 
@@ -24,10 +36,17 @@
 
 enum { kFresh = 0, kReading = 1, kDone = 2, kNotKept = 3 };
 constexpr size_t kMaxBytes = size_t(4) << 20;
+constexpr int32_t kFirstValues = 16;  // capacity a list starts with
+// Room in a list's first chunk; each further one doubles it up to kLastChunk.
+// A value that needs more gets a chunk of its own size.
+constexpr size_t kFirstChunk = 256;
+constexpr size_t kLastChunk = size_t(64) << 10;
 
 void free_values(trn_subquery_cache *c) {
-  for (int32_t i = 0; i < c->count; ++i)
-    if (c->values[i].type == TRN_DATE || c->values[i].type == TRN_CHAR) trn_mem_free(c->values[i].u.p);
+  while (trn_subquery_chunk *chunk = c->chunks) {
+    c->chunks = chunk->next;
+    trn_mem_free(chunk);
+  }
   trn_mem_free(c->values);
   c->values = nullptr;
   c->count = c->capacity = 0;
@@ -42,6 +61,39 @@
   return TRN_SUBQUERY_NOT_KEPT;
 }
 
+// Moves the values to an array of `capacity` entries, no fewer than there
+// are values; false when memory runs out (the old array stays).
+bool resize_values(trn_subquery_cache *c, int32_t capacity) {
+  auto *values = static_cast<trn_value *>(trn_mem_alloc(sizeof(trn_value) * size_t(capacity)));
+  if (!values) return false;
+  if (c->count) std::memcpy(values, c->values, sizeof(trn_value) * size_t(c->count));
+  trn_mem_free(c->values);
+  c->values = values;
+  c->capacity = capacity;
+  return true;
+}
+
+// `size` bytes for the data of a value, from the chunk being filled or from a
+// new one when they do not fit; null when memory runs out. Chunks never move:
+// askers hold pointers into them.
+void *data_room(trn_subquery_cache *c, size_t size, size_t align) {
+  trn_subquery_chunk *chunk = c->chunks;
+  size_t at = chunk ? (chunk->used + align - 1) / align * align : 0;
+  if (!chunk || at + size > chunk->size) {
+    size_t room = chunk ? 2 * chunk->size : kFirstChunk;
+    if (room > kLastChunk) room = kLastChunk;
+    if (room < size) room = size;
+    chunk = static_cast<trn_subquery_chunk *>(trn_mem_alloc(sizeof(trn_subquery_chunk) + room));
+    if (!chunk) return nullptr;
+    chunk->next = c->chunks;
+    chunk->size = room;
+    c->chunks = chunk;
+    at = 0;
+  }
+  chunk->used = at + size;
+  return reinterpret_cast<char *>(chunk + 1) + at;
+}
+
 // A copy of `v` for the list; false when memory runs out or the list grows
 // past its bound (the error code is left clear).
 bool keep(trn_subquery_cache *c, const trn_value &v) {
@@ -50,20 +102,14 @@
                                    : 0;
   if (c->bytes + sizeof(trn_value) + data > kMaxBytes) return false;
   int err = trn_error();
-  if (c->count == c->capacity) {
-    int32_t grown = c->capacity ? 2 * c->capacity : 16;
-    auto *values = static_cast<trn_value *>(trn_mem_alloc(sizeof(trn_value) * size_t(grown)));
-    if (!values) return trn_set_error(err), false;
-    if (c->count) std::memcpy(values, c->values, sizeof(trn_value) * size_t(c->count));
-    trn_mem_free(c->values);
-    c->values = values;
-    c->capacity = grown;
-  }
+  if (c->count == c->capacity && !resize_values(c, c->capacity ? 2 * c->capacity : kFirstValues))
+    return trn_set_error(err), false;
   trn_value copy = v;
   if (data) {
-    void *p = trn_mem_alloc(data);
+    void *p = data_room(c, data, v.type == TRN_DATE ? alignof(trn_calendar) : 1);
     if (!p) return trn_set_error(err), false;
     if (v.u.p) std::memcpy(p, v.u.p, data);
+    else std::memset(p, 0, data);
     copy.u.p = p;
   }
   c->values[c->count++] = copy;
@@ -99,6 +145,10 @@
     if (rc == TRN_E_NOMORE) {
       trn_set_error(0);
       trn_query_close(q);
+      // The list grows no more: a long one gives back its spare entries, or
+      // keeps them when there is no memory to move to.
+      if (c->capacity > kFirstValues && c->count < c->capacity && !resize_values(c, c->count))
+        trn_set_error(0);
       c->state = kDone;
       return TRN_E_NOMORE;
     }
